A matte with NaN pixels can pass the interop check. One NaN followed by a good pixel is reported as "ok", and it also wipes out any larger difference found earlier, so a plainly wrong matte gets through. When the NaN sits in the last pixel, the check fails but does not say where.

A NaN or an infinity, in the matte or in the rendered file's coverage, should always fail the check. The report should say which side holds such pixels, how many there are and where the first one is. Reports for wholly finite images should read as they do today.

The loop in `check` keeps a running maximum in `worst` and updates it with `if (!(diff <= worst))`. The negated comparison looks like a deliberate way to let a NaN through into `worst`, so that `worst <= tolerance` is false at the end. It does let the NaN in, but it does not keep it there. Once `worst` is NaN, `diff <= worst` is false for every following pixel, so the very next difference replaces the NaN, however small it is. The maximum effectively restarts from that pixel, and everything found before it is lost.

A small example shows the effect. Take five pixels where the name's coverage is 1.0 in each, and a matte holding 0.5, NaN, 1.0, 1.0, 1.0. Under the present lines `worst` becomes 0.5, then NaN, then 0.0 at the third pixel, and it stays 0.0. The area is 5.0, which is above the `least_area` of 4.0, so `ok` is true and the line starts with "ok". Two of the five pixels are wrong, one of them by 0.5, and the check accepts the matte with a largest difference of 0. For a program whose whole job is to catch bad mattes, that is the worst way to be wrong.

If the NaN is in the last pixel instead, nothing overwrites it and the check does fail. The report is still poor, because the position is printed only when `worst > 0.0`, and that comparison is false for NaN. The reader is told that the matte failed, but not which pixel to look at. An infinity in the matte behaves better today: `worst` becomes infinite and stays so, unless a NaN comes later and resets it.

The rendered side has a gentler version of the problem. `area += expected` runs on every pixel, so one NaN in the coverage turns the whole area into NaN. Then `area >= least_area` is false and the check fails, but `area < least_area` is false as well, so no reason is printed beyond a meaningless area. Whether the decoder already rejects such coverage before it gets here still has to be checked; `coverage` returns a plain float, and its declaration promises nothing about finiteness, so I handle it here.

The smallest repair would be to make the NaN sticky, for example by not updating `worst` once it is NaN. That would fix the verdict, but the report would lose the largest finite difference, which is useful when a matte has both kinds of fault. Returning at the first bad pixel has the same drawback and also hides how many there are. I prefer to keep non-finite pixels out of the maximum altogether and count them separately. A small struct, `NotFinite`, holds a count and the index of the first such pixel, and `check` keeps one for the matte and one for the rendered file. A pixel that is bad on both sides is then counted on both, because each value is examined before the loop decides whether to skip the difference.

With only finite values reaching the comparison, it can be the ordinary `diff > worst`, which picks the same pixel as the negated form does for finite input. The verdict now also requires both counts to be zero. In the example above, `worst` ends at 0.5 for pixel 0, the matte's count is 1 with its first index at 1, and the line starts with "FAIL" and gives both positions. An infinity in the matte still fails, but it shows up in the count rather than as an infinite largest difference.

The area sums only finite coverage, so it stays a readable number. That brings one trap: if many rendered pixels are non-finite, the remaining sum may fall below `least_area`, and the report would then claim that the name is not in view. That claim would be unfounded, since the coverage of those pixels is unknown. I therefore print that text only when the rendered side has no non-finite pixels. The verdict does not depend on this, because a non-zero count already fails the check.

The position text is now needed in more than one place, so it moves into `print_position`, with the wording and the row arithmetic unchanged. The non-finite clause is printed only when its count is above zero, so a finite pair of images gives the same line as before. The comment at the top of the file says that the matte must equal the coverage in every pixel, and I extend it to say how a NaN or an infinity is treated.

A test should pin down a NaN in the middle of an otherwise perfect matte, a NaN after a large finite difference, and a NaN in the last pixel. All three should fail and name the right position. An infinity on either side should fail too, and a clean matte should still print its usual "ok" line without the extra clause.

@@ -1,8 +1,9 @@
 // make interop: compares the mattes a compositor pulled from a rendered file with the coverage the
 // file holds, decoded by the test decoder.
 //   interop_matte_check RENDERED.exr TYPE NAME MATTE.exr [TYPE NAME MATTE.exr ...]
-// MATTE.exr's first channel must equal NAME's coverage in TYPE within 1e-3 in every pixel, and
-// NAME must cover at least a few pixels (an empty matte would match an absent name).
+// MATTE.exr's first channel must equal NAME's coverage in TYPE within 1e-3 in every pixel, where a
+// NaN or an infinity on either side equals nothing, and NAME must cover at least a few pixels (an
+// empty matte would match an absent name).
 #include "support/matte_decoder.h"
 
 #include <OpenImageIO/imageio.h>
@@ -18,6 +19,29 @@
 constexpr double tolerance = 1e-3;
 // Together at least this many pixels' worth of coverage.
 constexpr double least_area = 4.0;
+
+// The pixels of one side that hold a NaN or an infinity. No difference ranks them, so they are
+// counted apart from the largest one.
+struct NotFinite {
+    std::size_t count = 0, first = 0;
+    // Whether the value of pixel i is finite; counts the pixel when it is not.
+    bool accept(double value, std::size_t i) {
+        if (std::isfinite(value)) return true;
+        if (count++ == 0) first = i;
+        return false;
+    }
+};
+
+void print_position(std::size_t i, int width) {
+    std::printf(" at (%d, %d) from the top left", int(i % std::size_t(width)),
+                int(i / std::size_t(width)));
+}
+
+void print_not_finite(const NotFinite& found, const char* side, int width) {
+    if (found.count == 0) return;
+    std::printf(", pixels not finite in the %s: %zu, the first", side, found.count);
+    print_position(found.first, width);
+}
 
 bool check(const std::vector<orn::test::DecodedMatte>& mattes, const std::string& type,
            const std::string& name, const std::string& matte_file) {
@@ -49,18 +73,27 @@
     }
     double worst = 0.0, area = 0.0;
     std::size_t worst_at = 0;
+    NotFinite in_matte, in_rendered;
     for (std::size_t i = 0; i < matte.size(); ++i) {
-        const double expected = m->coverage(name, i), diff = std::fabs(double(matte[i]) - expected);
-        area += expected;
-        if (!(diff <= worst)) worst = diff, worst_at = i;
+        const double pulled = matte[i], expected = m->coverage(name, i);
+        // Both sides are looked at first, so that a pixel bad in both counts in both.
+        const bool matte_finite = in_matte.accept(pulled, i);
+        const bool rendered_finite = in_rendered.accept(expected, i);
+        if (rendered_finite) area += expected;
+        if (!matte_finite || !rendered_finite) continue;
+        const double diff = std::fabs(pulled - expected);
+        if (diff > worst) worst = diff, worst_at = i;
     }
-    const bool ok = worst <= tolerance && area >= least_area;
+    const bool all_finite = in_matte.count == 0 && in_rendered.count == 0;
+    const bool ok = all_finite && worst <= tolerance && area >= least_area;
     std::printf("%s %s %s: coverage %.1f pixels, largest difference %.2g", ok ? "ok  " : "FAIL", type.c_str(),
                 name.c_str(), area, worst);
-    if (worst > 0.0)
-        std::printf(" at (%d, %d) from the top left", int(worst_at % std::size_t(spec.width)),
-                    int(worst_at / std::size_t(spec.width)));
-    std::printf("%s\n", area < least_area ? ": the name is not in view" : "");
+    if (worst > 0.0) print_position(worst_at, spec.width);
+    print_not_finite(in_matte, "matte", spec.width);
+    print_not_finite(in_rendered, "rendered file", spec.width);
+    // Where the rendered coverage is not finite, a small area does not show that the name is absent.
+    const bool out_of_view = in_rendered.count == 0 && area < least_area;
+    std::printf("%s\n", out_of_view ? ": the name is not in view" : "");
     return ok;
 }
 
